The five answer pages look alike at a glance. What sets them apart visually, besides the words, is one green or red word in the heading. Someone who does not tell those two hues apart has to read the text, a cancelled sign-in looks like a failed one, and the refusal page shows no red at all. Please give every page a picture whose shape stands for its outcome, and keep it readable when the system forces its own colours. Existing texts and heading colours stay, pages load nothing from outside, and screen readers should not announce the picture.

The answer page says its outcome in words and supports them with at most one visual signal. The style sheet paints the span inside the heading with `--mint`, or with `--danger` when the h1 has the class `failed`. Both colours sit on the same panel in the same font, so the only visual difference between good and bad news is the hue of a single word.

That signal is weak in three ways. Green against red is the pair that many people with a colour vision deficiency confuse. `Cancelled` and `Foreign` both set `failed`, so a person who pressed cancel gets a word in the same red as a person whose redirect did not match. The third case is easy to miss: `Refused` also sets `failed`, but its heading contains no span, so the rule `h1.failed span` matches nothing and the page is plain text without any red.

The cause is that `failed` is a single bool, while `RedirectOutcome::Kind` has five values. The page needs something that follows the kind itself and does not depend on colour. A shape does that, so I want one small picture per kind: a tick for `Authorized`, a ringed bar for `Cancelled`, a cross for `Foreign`, an exclamation mark for `Refused` and a hollow diamond for `Ignored`.

I consider adding a third colour for `Cancelled` first, because it is only a variable and a rule. It repeats the weakness, though, since one more hue helps nobody who cannot separate the first two, and it does nothing for the `Refused` heading. Shape has to carry the meaning, and colour can stay as it is and back the shape up.

The next question is how the picture gets into the page. The page is meant to be self-contained and locked down by its content policy, so an image file or an icon font is out. Unicode symbols in the heading would need no resource, but their look depends on the installed fonts, some are drawn as colour emoji, and they would alter the heading text. An inline `svg` element is part of the document itself, fetches nothing and takes its fill from the style sheet already in the page.

I do not want hand-written path data in the source, because nobody can check such a string by eye. The look is blocky already, with a 4px panel border and a hard shadow, so a mark can be a grid of seven rows with seven characters each, where `#` is a filled cell. At 28px wide, one cell is 4px, the same as the border. The grid is readable in the source, and a short function, `append_mark`, turns it into a path.

A grid typed by hand can be wrong in a dull way, such as a row with six characters or a stray letter. `drawable` checks the length and the alphabet of each row, and a `static_assert` runs it over all five marks, so a bad grid stops the build instead of giving a crooked picture. `std::string_view` can do this in a constant expression, so the check costs nothing at run time.

`append_mark` joins neighbouring filled cells of a row into one rectangle. The first row of the tick, `......#`, gives `M6 0h1v1h-1z`. The third row, `#...##.`, gives two pieces, `M0 2h1v1h-1z` and `M4 2h2v1h-2z`. The edge case is a run that reaches the end of its row, where `find` for the next `.` returns `npos`; taking the minimum with the row size ends the run at 7. A row without `#`, like the last one of the tick, adds nothing.

Take `Refused` as the example input. Today the body goes from `<main>` straight to `<h1 class="failed">`, followed by a heading without a span, so nothing on the page is red. With the change, `<main>` is followed by an `svg` with the class `mark failed`, whose path starts with `M2 0h3v1h-3z`, and then by the same h1. The exclamation mark is filled with `--danger`, so this page shows the failure colour for the first time.

For `Authorized`, today's page has an h1 without a class and the word "in" in `--mint`. The new page keeps that and puts a tick with the class `mark` above it, also in `--mint`. `Cancelled` keeps its red word, but its ringed bar no longer looks like the cross on the `Foreign` page. The strings in `PageText` are untouched, and the h1 still gets its class from `failed`, so anything that looks for the heading or message text finds it as before.

Forced colours need a rule of their own. In that mode the browser replaces text and background colours, but it leaves the fill of an SVG shape alone, so a mint tick could end up on a white canvas with very little contrast. The media query therefore sets the fill to `CanvasText`. It has to name `.mark.failed` as well as `.mark`, because otherwise the more specific rule would win and the failed marks would stay red. The shape still tells the outcomes apart there, which is the reason for having it.

For a screen reader the picture would only repeat the heading, so the element carries `aria-hidden="true"`. What is read aloud remains the title, the heading and the message.

The choice of mark goes into a function of its own, `mark_of`, a switch over the kind in the same form as `page_text`, with `Ignored` leaving the switch for the neutral mark. `answer_for` keeps its signature and still depends on the kind alone, so the sign-in code, which passes `outcome.kind`, compiles and works as it does now. The grids are constants, so nothing from the request can reach the picture. The body does get longer; the content length is probably taken from the finished string, and I still have to check that it is computed after the mark is appended.

A test should ask for all five answers and check that each holds exactly one `svg`, that the five path strings differ pairwise, and that the class `mark failed` appears for `Cancelled`, `Foreign` and `Refused` only. It should also pin one complete path, for instance the tick's, so that an error in joining cells shows up. Checks on the heading, the message and the announced length should hold unchanged. An existing check that compares a whole page literally would have to take the mark into account, but the login flow test builds its expected page through `answer_for`, so it follows by itself.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of one browser request into an outcome, and an outcome into a complete HTTP
  * answer. classify_request parses the head, compares the Host header, then looks in the query for
  * an error or code and for the matching state. answer_for needs only the kind of outcome, so
- * nothing the request carried appears in the page. No state is kept between calls;
+ * nothing the request carried appears in the page. Each kind has its own small mark on the page,
+ * so outcomes differ in shape and not only in colour. No state is kept between calls;
  * request_complete tells the reader when there are enough bytes to classify.
  */
 #include "redirect_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -43,6 +46,71 @@
   return RequestHead{std::string(request.target()), std::string(request[http::field::host])};
 }
 
+// A mark is a square grid, one string per row: "#" is a filled cell, "." an empty one.
+constexpr std::size_t kMarkSide = 7;
+using Mark = std::array<std::string_view, kMarkSide>;
+
+// Authorized: a tick.
+constexpr Mark kTick{
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+    ".......",
+};
+// Cancelled: a bar inside a ring.
+constexpr Mark kRingedBar{
+    "..###..",
+    ".#...#.",
+    "#.....#",
+    "#.###.#",
+    "#.....#",
+    ".#...#.",
+    "..###..",
+};
+// Foreign: a cross.
+constexpr Mark kCross{
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+// Refused: an exclamation mark.
+constexpr Mark kExclamation{
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+    ".......",
+    "..###..",
+    "..###..",
+};
+// Ignored: a hollow diamond, since nothing was decided.
+constexpr Mark kDiamond{
+    "...#...",
+    "..#.#..",
+    ".#...#.",
+    "#.....#",
+    ".#...#.",
+    "..#.#..",
+    "...#...",
+};
+
+// Whether every row has the full width and holds only the two cell characters.
+constexpr bool drawable(const Mark& mark) {
+  for (const std::string_view row : mark) {
+    if (row.size() != kMarkSide || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(drawable(kTick) && drawable(kRingedBar) && drawable(kCross) && drawable(kExclamation) &&
+              drawable(kDiamond));
+
 // The look of the local cloud's account chooser, self-contained.
 constexpr std::string_view kStyle =
     ":root{color-scheme:dark;--bg:#10151a;--panel:#18212a;--line:#2a3744;--text:#e6efe9;--muted:#8fa3a0;"
@@ -56,7 +124,12 @@
     "padding:24px}"
     "h1{font-size:20px;margin:0 0 8px;letter-spacing:1px}"
     "h1 span{color:var(--mint)}h1.failed span{color:var(--danger)}"
-    "p{margin:0;color:var(--muted)}";
+    "p{margin:0;color:var(--muted)}"
+    // 28px makes one cell of a mark 4px wide, like the panel's border.
+    ".mark{display:block;width:28px;height:28px;margin:0 0 16px;fill:var(--mint);shape-rendering:crispEdges}"
+    ".mark.failed{fill:var(--danger)}"
+    // Forced colours replace the background but not an SVG fill, so the mark has to follow the text.
+    "@media (forced-colors:active){.mark,.mark.failed{fill:CanvasText}}";
 
 // The views point at string literals, so the struct can be returned and copied without owning any
 // text.
@@ -66,8 +139,29 @@
   std::string_view title;      // the tab's title
   std::string_view heading;    // HTML: the last word is highlighted
   std::string_view message;
-  bool failed;
-};
+  bool failed;                 // colours the highlighted word and the mark
+};
+
+// Appends the mark as inline SVG. Neighbouring filled cells of a row become one rectangle of the
+// path. Hidden from screen readers, because the heading already says the same in words.
+void append_mark(std::string& body, const Mark& mark, bool failed) {
+  const std::string side = std::to_string(kMarkSide);
+  body += "<svg class=\"mark";
+  body += failed ? " failed\"" : "\"";
+  body += " viewBox=\"0 0 " + side + " " + side + "\" aria-hidden=\"true\"><path d=\"";
+  for (std::size_t y = 0; y < mark.size(); ++y) {
+    const std::string_view row = mark[y];
+    auto x = row.find('#');
+    while (x != std::string_view::npos) {
+      // A run that touches the right edge has no "." after it and ends with the row.
+      const auto end = std::min(row.find('.', x), row.size());
+      const std::string width = std::to_string(end - x);
+      body += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + width + "v1h-" + width + "z";
+      x = row.find('#', end);
+    }
+  }
+  body += "\"/></svg>";
+}
 
 PageText page_text(RedirectOutcome::Kind kind) {
   using Kind = RedirectOutcome::Kind;
@@ -75,6 +169,7 @@
     case Kind::Authorized:
       return {200, "OK", "Signed in - Mossbright", "Signed <span>in</span>",
               "You can close this tab and return to Mossbright.", false};
+    // Has the failed colour like the two kinds below; the shape of its mark sets it apart.
     case Kind::Cancelled:
       return {200, "OK", "Sign-in cancelled - Mossbright", "Sign-in <span>cancelled</span>",
               "Sign-in was cancelled. You can close this tab.", true};
@@ -82,6 +177,7 @@
       return {200, "OK", "Sign-in failed - Mossbright", "Sign-in <span>failed</span>",
               "Invalid state. This address is not the sign-in Mossbright is waiting for; start again from the app.",
               true};
+    // No word of this heading is highlighted, so only the mark shows the failed colour.
     case Kind::Refused:
       return {400, "Bad Request", "Mossbright", "Mossbright", "This address only answers the sign-in.", true};
     // Leaves the switch for the neutral page below, which also gives the function a return value
@@ -91,6 +187,25 @@
   }
   return {200, "OK", "Mossbright", "<span>Mossbright</span>",
           "This page is part of signing in to Mossbright. You can close it.", false};
+}
+
+// The mark that stands for an outcome; no two kinds share one.
+const Mark& mark_of(RedirectOutcome::Kind kind) {
+  using Kind = RedirectOutcome::Kind;
+  switch (kind) {
+    case Kind::Authorized:
+      return kTick;
+    case Kind::Cancelled:
+      return kRingedBar;
+    case Kind::Foreign:
+      return kCross;
+    case Kind::Refused:
+      return kExclamation;
+    // Leaves the switch for the neutral mark, as in page_text.
+    case Kind::Ignored:
+      break;
+  }
+  return kDiamond;
 }
 
 }  // namespace
@@ -165,7 +280,9 @@
   body += text.title;
   body += "</title><style>";
   body += kStyle;
-  body += "</style></head><body><main><h1";
+  body += "</style></head><body><main>";
+  append_mark(body, mark_of(kind), text.failed);
+  body += "<h1";
   body += text.failed ? " class=\"failed\">" : ">";
   body += text.heading;
   body += "</h1><p>";
